When a bench job's file name has {n} in its folder part and the bench has a count, only the first unit's folder is checked before the start. If the folder for a later unit is missing or takes no files, this shows only once that unit is plugged in. The bench should refuse to start unless the folders for the whole count are usable, and name the first one that is not.

CheckUnitFolders exists so that a folder problem appears before anyone plugs a unit in. It takes the job's file name, fills UNIT_PLACEHOLDER with the literal "1" and TIME_PLACEHOLDER with the current time, and passes the parent folder to UnitFolderReason for each port. That is enough when {n} is only in the last part of the name, because all units of a port then share the folder. When {n} is in the folder part, each unit has a folder of its own, and the check covers the first one only. The function also has no way to know how many units will come, since the count is never passed to it.

Take a job that reads to units/{n}/{port}.bin with a count of 3, where only units/1 is there. The present lines look at units/1, get an empty reason and let the bench start, although units/2 and units/3 do not exist. The second unit's file then has no folder to go to. With the count known, the check goes on to units/2, gets the system's reason for a missing folder and ends with EXIT_FILE and the existing message, which already names the folder and says to make it. With backups/{port}-{n}.bin and the same count, the folder part is backups, so one look per port remains enough.

I could refuse {n} in the folder part altogether, but that would break a bench whose folders are all prepared, which works today. Creating the missing folders would be a new behaviour that contradicts the message asking the person to make them. Checking the folders that the count implies keeps the rule the function already has and applies it to the units it misses. I decide from the parent path of the name whether {n} matters there, so a large count does not probe one shared folder again and again.

A count of 0 means no end, so there is no complete set of folders to check, and that bench keeps the check of its first unit. I put the loop over units outside the loop over ports. All ports are then still checked for unit 1 first, and a start that is refused today is refused for the same folder with the same text. The visible difference is that someone who makes the numbered folders while a counted bench is running now has to make them beforehand. The bench window also starts its runs through RunBenchWith, so it gets the same refusal.

A test should use a count of 3 with {n} in the folder part and only the first folder present, and expect EXIT_FILE with the second folder named and no display made. A second case should have all three folders present and get past this check. A third should keep {n} in the file's own name with a single shared folder, and a fourth should leave the count at 0 with only the first folder present; both should pass this check as they do now.

@@ -108,22 +108,27 @@
   CheckFilePerPort(*file, targets, job.command == CliCommand::Read ? "FILE" : "BACKUP");
 }
 
-// Each unit writes into a folder that is there and takes files: checked for
-// the first unit of each port, before anyone plugs a unit in.
-void CheckUnitFolders(CliRequest& job, const std::vector<PortTarget>& targets) {
+// Each unit writes into a folder that is there and takes files: checked before
+// anyone plugs a unit in, for the first unit of each port, and for all `count`
+// units when {n} gives each a folder of its own (0, no end: the first only).
+void CheckUnitFolders(CliRequest& job, const std::vector<PortTarget>& targets, std::uint32_t count) {
   std::string* file = WrittenFile(job);
   if (file == nullptr) return;
-  for (const PortTarget& target : targets) {
-    std::string name = *file;
-    FillPlaceholder(name, UNIT_PLACEHOLDER, "1");
-    FillPlaceholder(name, TIME_PLACEHOLDER, TimeStamp());
-    std::filesystem::path folder = Utf8Path(PortFile(name, target)).parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string reason = UnitFolderReason(PathUtf8(folder));
-    if (reason.empty()) continue;
-    FailEarly(EXIT_FILE, TerminalText(PathUtf8(folder)) + ": the units' files (" + TerminalText(*file) + ") cannot be written in this folder (" +
-                             reason + "). The bench did not start: make the folder, or name another in the job, "
-                             "and start it again.");
+  const bool folderPerUnit = HasPlaceholder(PathUtf8(Utf8Path(*file).parent_path()), UNIT_PLACEHOLDER);
+  const std::uint32_t lastUnit = folderPerUnit && count > 1 ? count : 1;
+  for (std::uint32_t unit = 1; unit <= lastUnit; ++unit) {
+    for (const PortTarget& target : targets) {
+      std::string name = *file;
+      FillPlaceholder(name, UNIT_PLACEHOLDER, std::to_string(unit));
+      FillPlaceholder(name, TIME_PLACEHOLDER, TimeStamp());
+      std::filesystem::path folder = Utf8Path(PortFile(name, target)).parent_path();
+      if (folder.empty()) folder = ".";
+      const std::string reason = UnitFolderReason(PathUtf8(folder));
+      if (reason.empty()) continue;
+      FailEarly(EXIT_FILE, TerminalText(PathUtf8(folder)) + ": the units' files (" + TerminalText(*file) + ") cannot be written in this folder (" +
+                               reason + "). The bench did not start: make the folder, or name another in the job, "
+                               "and start it again.");
+    }
   }
 }
 
@@ -182,7 +187,7 @@
   CliRequest job = ParseJob(request, targets.front());
   CheckUnitNames(job, targets);
   // What can be checked before the first unit is: its folders, its image, its ports.
-  CheckUnitFolders(job, targets);
+  CheckUnitFolders(job, targets, request.count);
   if (job.command == CliCommand::Upgrade || job.command == CliCommand::Verify) {
     if (job.files.front() != STANDARD_STREAM) {
       const RomImage image = LoadImage(job.files.front(), job);
